The log line fuzz harness stops looking at a value once it holds a zero byte. The expected message is cut at its first zero byte, so is a well-formed timestamp, and the check of the line's compact form is skipped for such input. A logger that dropped or garbled the text after a zero byte would still pass.

When the pieces or the timestamp are well-formed UTF-8, the harness should check that value in full, including what follows a zero byte. The compact layout should also be checked for lines that contain zero bytes. The present checks must keep their strength.

The harness builds a log line from arbitrary pieces, parses it with cJSON and compares the members with what it expects. The weak spot is the zero byte. cJSON keeps values as C strings, so `valuestring` shows only the text before the first zero byte. The harness adapts to that limit by shortening its own expectation: `expectedMessage` ends with `return upToZero(message)`, and a well-formed timestamp is also passed through `upToZero` before it is compared.

The last check of the function has the same limit. It prints the parsed object again with `cJSON_PrintUnformatted` and compares the result with the line, but only if `hasZero` is false, because the parser cannot carry a zero byte back. So a single zero byte anywhere in the pieces or the timestamp turns off both the comparison of the remaining text and the check of the layout.

Take one piece of five bytes: `a`, a zero byte, `b`, a double quote and `c`. The rule for pieces turns the quote into a single quote and appends a space, so the full message has six bytes. Today `expectedMessage` reduces it to the single character `a`. cJSON also reports `a`, the comparison succeeds, and the reprint is skipped. A line that ended the message right after the escaped zero byte would pass, and so would one that left the double quote in place as an escaped quote.

The timestamp shows it even more clearly. With an arbitrary timestamp made of a zero byte followed by `x`, the present expectation is the empty string. Any value that starts with an escaped zero byte satisfies it, and so does a value that is simply empty. After the change, the value read from the line must be exactly those two bytes.

The cause is the reading side. The line itself holds the information, since a zero byte is written as a six-character escape, and it is lost only when cJSON stores the decoded value. I therefore want a second reading that works on the bytes of the line and returns each value as a `std::string`, which has no trouble with zero bytes.

One alternative is to build the expected line as text and compare it with the real one. That would be shorter, but it works only if every value is known exactly. Where a piece or the timestamp is ill-formed, the harness knows only that the result is valid UTF-8, so the layout of such a line would still need some kind of reader. Another alternative is to replace zero bytes in the input before formatting, but that would remove the very case I want to test.

The reader, `LineReader`, can be small because the line has a fixed shape: one object whose members are all strings. It expects an opening brace, then a name, a colon and a value, with commas between members, then a closing brace at the very end of the line. It never skips white space, so a stray space between tokens stops the run. This gives lines with zero bytes the layout check that they lack today.

Escapes need some care. The existing reprint check already ties lines without zero bytes to cJSON's spelling: short escapes for the quote, the backslash and the five common control characters, and a four-digit Unicode escape for the other control characters. The reader accepts the same set. It rejects a Unicode escape for a character from 0x20 upwards, and also for the five that have a short form. The vertical tab, 0x0B, lies among those five values but has no short form, so the condition must let it through.

cJSON stays in the harness. It is an independent parser, and it is still worth knowing that an ordinary JSON library accepts the line. In `checkMember`, the value from the reader is compared with the full expectation, and its part before the first zero byte must equal `valuestring`. Together these two comparisons imply the old one, so nothing is weakened, and a mistake in the reader would probably show up as a disagreement with cJSON.

For ill-formed input I keep the expectation as it is today. The logger promises that ill-formed sequences become U+FFFD, but this does not say how many replacement characters a given run of bytes yields, and I do not want the harness to invent a rule. `ExpectedMember` therefore records whether its value came from well-formed text. If it did not, the value read back must be valid UTF-8, its name must match, and cJSON must agree on the part before a zero byte.

Each expected member now goes into a vector in the order in which the line must have it, with the timestamp present only if it is not empty. This replaces the separate branches for the timestamp and the message and the hand-kept `members` counter. The size of the vector serves as the expected count for the reader as well as for cJSON, and the check that no member is left over stays.

Whether the new checks hold depends on the logger writing the text after a zero byte in full and under the same rule. The comment in the harness says that a zero byte is written as an escape, and it blames the parser's C strings, not the line, for the loss. So the rest of the text is probably there. If some path in the logger did cut it, that would be a real defect, and the harness should report it.

The reprint check stays under its `hasZero` condition, because cJSON still cannot give such a value back. Its comment needs new wording, though, as the white space between tokens is now covered by the reader for every line, and the reprint's own contribution is the exact spelling of the whole line. The description at the top should also state that well-formed text has to arrive whole.

The inputs worth keeping as seeds follow from this: a zero byte in the middle of a piece with a quote or line feed after it, a piece that is only a zero byte, a timestamp that starts with one, and a zero byte in one piece while another piece is ill-formed. The first three pin the full comparison, and the last one pins the layout where the message is not known exactly. The way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // One log line from arbitrary pieces: quotes, control characters, invalid UTF-8, zero
 // bytes. Programs read the log file line by line, so whatever a statement is given, its
-// line must be exactly one JSON object of valid UTF-8 with no raw line break in it.
+// line must be exactly one JSON object of valid UTF-8 with no raw line break in it. Text
+// that was well-formed UTF-8 must arrive whole, with what follows a zero byte in it.
 //
 // Input, taken from the back: one byte choosing the level name (low half) and how the
 // timestamp is made (high half: none, from a clock reading of 8 bytes before it, or
@@ -16,10 +17,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 constexpr const char* levelNames[] = {"error", "warn", "info", "debug", "trace"};
+
+// One member as the bytes of the line give it, zero bytes included.
+struct WrittenMember {
+    std::string name;
+    std::string value;
+};
+
+// One member the line must have. Its value is known byte for byte only if the text that
+// went in was well-formed UTF-8.
+struct ExpectedMember {
+    const char* name;
+    std::string value;
+    bool wellFormed;
+};
 
 // cJSON keeps C strings: a value ends at its first zero byte.
 std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -44,7 +61,7 @@
         }
         message += ' ';
     }
-    return upToZero(message);
+    return message;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm", years 1970 to 3000 (the fallback is 2000-01-01).
@@ -109,11 +126,90 @@
     return true;
 }
 
-void checkMember(const cJSON*& member, const char* name, const std::string& value) {
+// Reads a line back from its bytes alone, so a zero byte and what follows it are kept.
+// Takes the printer's compact form: one object of string members, no white space between
+// tokens, a Unicode escape only for a control character that has no shorter one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    std::vector<WrittenMember> readObject() {
+        std::vector<WrittenMember> members;
+        expect('{');
+        do {
+            std::string name = readString();
+            expect(':');
+            members.push_back({std::move(name), readString()});
+        } while (accept(','));
+        expect('}');
+        FUZZ_CHECK(position_ == line_.size());
+        return members;
+    }
+
+private:
+    char next() {
+        FUZZ_CHECK(position_ < line_.size());
+        return line_[position_++];
+    }
+
+    bool accept(char c) {
+        const bool found = position_ < line_.size() && line_[position_] == c;
+        position_ += found ? 1 : 0;
+        return found;
+    }
+
+    void expect(char c) { FUZZ_CHECK(accept(c)); }
+
+    std::string readString() {
+        expect('"');
+        std::string text;
+        for (char c = next(); c != '"'; c = next()) {
+            text += c == '\\' ? readEscape() : c;
+        }
+        return text;
+    }
+
+    char readEscape() {
+        const char c = next();
+        switch (c) {
+            case '"':
+            case '\\': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: FUZZ_CHECK(c == 'u'); return readControlCharacter();
+        }
+    }
+
+    char readControlCharacter() {
+        FUZZ_CHECK(line_.size() - position_ >= 4);
+        const char* digits = line_.data() + position_;
+        unsigned value = 0;
+        FUZZ_CHECK(std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4);
+        // 0x08 to 0x0D have short escapes, except the vertical tab (0x0B).
+        FUZZ_CHECK(value < 0x08 || value == 0x0B || (value > 0x0D && value < 0x20));
+        position_ += 4;
+        return static_cast<char>(value);
+    }
+
+    const std::string& line_;
+    std::size_t position_ = 0;
+};
+
+// One member in both readings: the reader's value is whole, cJSON's ends at a zero byte.
+void checkMember(const cJSON*& member, const WrittenMember& written, const ExpectedMember& expected) {
+    FUZZ_CHECK(written.name == expected.name);
+    if (expected.wellFormed) {
+        FUZZ_CHECK(written.value == expected.value);
+    } else {
+        FUZZ_CHECK(isUtf8(written.value));
+    }
     FUZZ_CHECK(member != nullptr);
-    FUZZ_CHECK(member->string != nullptr && std::strcmp(member->string, name) == 0);
+    FUZZ_CHECK(member->string != nullptr && std::strcmp(member->string, expected.name) == 0);
     FUZZ_CHECK(cJSON_IsString(member));
-    FUZZ_CHECK(value == member->valuestring);
+    FUZZ_CHECK(upToZero(written.value) == member->valuestring);
     member = member->next;
 }
 
@@ -165,32 +261,27 @@
     // the pieces and in the timestamp alike.
     FUZZ_CHECK(isUtf8(line));
 
+    std::vector<ExpectedMember> expected;
+    if (!timestamp.empty()) {
+        expected.push_back({"timestamp", timestamp, isUtf8(timestamp)});
+    }
+    expected.push_back({"level", levelName, true});
+    expected.push_back({"pid", std::to_string(kobu::platform::currentProcessId()), true});
+    expected.push_back({"client_id", std::to_string(clientId), true});
+    expected.push_back({"message", message, piecesAreUtf8});
+
+    const std::vector<WrittenMember> written = LineReader(line).readObject();
+    FUZZ_CHECK(written.size() == expected.size());
     const cJSON* member = parsed->child;
-    int members = 4;
-    if (!timestamp.empty()) {
-        if (isUtf8(timestamp)) {
-            checkMember(member, "timestamp", upToZero(timestamp));
-        } else {
-            FUZZ_CHECK(member != nullptr && cJSON_IsString(member) && std::strcmp(member->string, "timestamp") == 0);
-            member = member->next;
-        }
-        ++members;
-    }
-    checkMember(member, "level", levelName);
-    checkMember(member, "pid", std::to_string(kobu::platform::currentProcessId()));
-    checkMember(member, "client_id", std::to_string(clientId));
-    if (piecesAreUtf8) {
-        checkMember(member, "message", message);
-    } else {
-        FUZZ_CHECK(member != nullptr && cJSON_IsString(member) && std::strcmp(member->string, "message") == 0);
-        FUZZ_CHECK(isUtf8(member->valuestring));
-        member = member->next;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        checkMember(member, written[i], expected[i]);
     }
     FUZZ_CHECK(member == nullptr);
-    FUZZ_CHECK(cJSON_GetArraySize(parsed.get()) == members);
-
-    // No white space between tokens: the line is the printer's compact form. A zero byte
-    // is written as \u0000, which the parser's C strings cannot carry back.
+    FUZZ_CHECK(cJSON_GetArraySize(parsed.get()) == static_cast<int>(expected.size()));
+
+    // The reader has ruled out white space between tokens; beyond that, the whole line is
+    // spelled as the printer spells it. A zero byte is written as \u0000, which the
+    // parser's C strings cannot carry back, so such a line has the reader's checks only.
     if (!hasZero) {
         std::unique_ptr<char, decltype(&cJSON_free)> reprinted(cJSON_PrintUnformatted(parsed.get()), cJSON_free);
         FUZZ_CHECK(reprinted != nullptr && line == reprinted.get());
